Converting UTF-16 to UTF-8 puts every unit through the surrogate decoder, even in plain ASCII text such as most paths and names, and it does so in both the measuring and the writing pass. Runs of ASCII should be handled in bulk in both passes, for the strict and lenient conversions alike. Output, sizes and the refusal of unpaired surrogates must stay exactly as they are.

The UTF-16 to UTF-8 direction runs two loops, measure_utf16 and write_utf8, and each begins every iteration with a call to compat_utf16_decode. For a unit below 0x80 that call can only answer 1 and hand the unit back, because such a unit is never a surrogate and always takes one UTF-8 byte. Wide entry points for accounts, modules and network resources pass their text arguments through this conversion, and those arguments are probably ASCII most of the time. The decoder therefore settles nothing for most of the input, and it does so twice.

I want both loops to recognise an ASCII run and take it whole. A small helper, ascii_run, returns the length of the run at the start of the input. It tests four units at once by OR-ing them: since 0x80 is a single bit, the OR is below 0x80 exactly when all four units are. The remaining units are tested singly. This needs no new header and does not depend on byte order, unlike loading the units into a 64-bit integer. I leave compat_utf16_decode alone, because its contract is one character per call and it cannot take several characters. The base library has vector runs of its own, but calling them from here would probably turn the layering upside down.

Take u"C:\\Temp", which is seven units. Today each pass calls the decoder seven times and the text comes to 7 bytes. With the helper, one group of four and three single tests give a run of 7, so each pass finishes without the decoder and the size is still 7. For u"abcd\u00E9f", the run is 4, the decoder handles U+00E9 as two bytes, and a second run of 1 covers the last letter. That makes 7 bytes for six units, as it does now.

The edge cases follow from the bound. A NUL unit inside the text is below 0x80, so it counts as one byte and is copied as one, which matches the one-byte size that compat_utf8_size gives it. A surrogate is never below 0x80, so it always ends a run and reaches the decoder together with the unit after it. A pair is therefore never split, and an unpaired surrogate is still refused by the strict form and replaced by the lenient one. The group test runs only while at least four units remain, so nothing past the end is read. Both passes use the same helper and advance by the same count, so the measured size and the bytes written cannot drift apart.

Tests should pin down equal results rather than speed: ASCII texts of lengths around multiples of four, 0x7F and 0x80 at each position of a group, and a surrogate pair or a lone surrogate directly after a run. Text that alternates between ASCII and other characters gains little and pays one extra comparison per non-ASCII character, plus the tests that end each run, which I accept. The actual gain still has to be measured.

@@ -33,11 +33,26 @@
   return units;
 }
 
+// Length of the run of ASCII units that in[0..n) begins with. Four units are tested at once:
+// their OR is below 0x80 exactly when each of them is. The rest go one at a time.
+size_t ascii_run(const char16_t* in, size_t n) {
+  size_t i = 0;
+  while (n - i >= 4 && (in[i] | in[i + 1] | in[i + 2] | in[i + 3]) < 0x80) i += 4;
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
 // UTF-8 bytes that in[0..n) needs, or INVALID when it holds an unpaired surrogate (strict).
 template <bool Lenient>
 size_t measure_utf16(const char16_t* in, size_t n) {
   size_t bytes = 0;
   for (size_t i = 0; i < n;) {
+    if (in[i] < 0x80) {  // the common case, a whole run without the decoder
+      const size_t run = ascii_run(in + i, n - i);
+      i += run;
+      bytes += run;  // one byte each
+      continue;
+    }
     char32_t cp = 0;
     size_t len = compat_utf16_decode(in + i, n - i, cp);
     if (len == 0) {
@@ -69,6 +84,13 @@
 
 void write_utf8(const char16_t* in, size_t n, char* out) {
   for (size_t i = 0; i < n;) {
+    if (in[i] < 0x80) {  // the common case, a whole run without the decoder
+      const size_t run = ascii_run(in + i, n - i);
+      for (size_t k = 0; k < run; ++k) out[k] = static_cast<char>(in[i + k]);
+      i += run;
+      out += run;
+      continue;
+    }
     char32_t cp = 0;
     size_t len = compat_utf16_decode(in + i, n - i, cp);
     if (len == 0) {
